A JPEG saved for print, with cyan, magenta, yellow and black components (CMYK or its YCCK form), cannot be decoded today. The decoder always asks libjpeg for blue-green-red output, which libjpeg does not produce from four ink components, so an intact picture is treated as a failure. Such pictures should decode into the same 32-bit blue-green-red bitmap as any other, with correct colours whether the file stores ink amounts directly or, as files with the APP14 marker do, inverted. Pictures that already decode must keep their present pixels, and the existing limits still apply.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRX` for every picture and then calls `jpeg_start_decompress`. That is right for grey and YCbCr sources, because libjpeg converts both to BGRX. It has no such conversion for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, so it raises a fatal error when decompression starts. The file is not damaged; the request is simply one the library cannot meet. The caller then probably gets a failed result with libjpeg's message about an unsupported colour conversion.

What libjpeg does offer for these sources is `JCS_CMYK` output: CMYK passes through unchanged, and YCCK is converted to CMYK. I therefore choose the output space from `jpeg_color_space`, which is known once the header has been read, and do the last step to BGRX here. Pictures of any other colour space still ask for `JCS_EXT_BGRX` and skip the extra step, so their pixels cannot change.

The last step needs no second buffer. CMYK output has four samples per pixel, and each pixel of the bitmap is one `uint32_t`, so a decoded row fits exactly where its final pixels belong. The loop already points `row` at that place, so I can convert the row in place after `jpeg_read_scanlines` fills it. A separate scanline buffer would add an allocation, and one more thing to release when libjpeg jumps out through `longjmp`. The conversion reads all four samples of a pixel before it writes any, because blue overwrites the cyan sample and red overwrites the yellow one.

The polarity of the samples is the easy thing to get wrong. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store the ink amount itself. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip each sample with an exclusive or of 255, which for an 8-bit value is the same as subtracting it from 255. After that, every sample is the light the ink lets through, and each colour channel is its own light multiplied by that of black, divided by 255 with rounding.

Take a marked file with a flat area stored as 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines the picture does not get past `jpeg_start_decompress`. Under the new ones the yellow and magenta samples give blue and green of 255, and the cyan sample gives red of 0, which is the expected cyan. An unmarked file stores the same colour as 255, 0, 0, 0, and after the flip it gives the same pixel. A marked pixel with cyan and black both at 128 gets a red of (128 * 128 + 127) / 255, which is 64.

The fourth byte holds the black sample after decoding, so it has to be overwritten even though the bitmap calls it unused. I set it to 255, which should match what libjpeg-turbo writes there for BGRX output. This also keeps ink data out of the finished bitmap.

The pixel buffer stays the same size, but libjpeg's own memory use deserves a thought. The header's `kMaxDecoderMemory` is 8 MB and was reasoned from three full-size components. A progressive picture with four of them at the largest permitted size needs about that much for coefficients alone, so it may still be refused, depending on how the library enforces the limit. I leave the limit as it is, because raising it is a separate decision about cost.

Tests should decode small flat-colour files: CMYK with and without the marker, and YCCK with it. They should check white, black and one pure ink, with a small tolerance because the compression is lossy. The two CMYK variants of one colour should agree, which pins down the polarity. An ordinary colour picture should be compared with its present pixels. I am not applying embedded ink profiles, so the colours follow the plain multiplication and are not a print proof.

@@ -72,10 +72,37 @@
   return err.message[0] ? err.message : "undecodable picture";
 }
 
+// The light (0 to 255) left when two inks let through a and b of it, rounded.
+JSAMPLE ThroughBoth(unsigned a, unsigned b) { return static_cast<JSAMPLE>((a * b + 127) / 255); }
+
+// Turns a row of CMYK samples into blue, green, red, unused, in place: both take
+// four bytes a pixel. Files with the APP14 marker store inks inverted, 255 for
+// none, which is already the light let through; others store the amount of ink.
+void InksToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read first: the results overwrite them.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = ThroughBoth(yellow, black);
+    row[1] = ThroughBoth(magenta, black);
+    row[2] = ThroughBoth(cyan, black);
+    row[3] = 255;
+  }
+}
+
 bool WithinLimits(const jpeg_decompress_struct& cinfo) {
   return cinfo.image_width <= static_cast<JDIMENSION>(kMaxPictureSide) &&
          cinfo.image_height <= static_cast<JDIMENSION>(kMaxPictureSide) &&
          static_cast<size_t>(cinfo.image_width) * cinfo.image_height <= kMaxPicturePixels;
+}
+
+// Pictures made for print hold cyan, magenta, yellow and black. libjpeg turns
+// YCCK into CMYK but neither of them into BGRX, so that last step is ours.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // Every libjpeg call lives here; the caller's objects are all made before setjmp,
@@ -98,7 +125,9 @@
     return false;
   }
   // Four bytes a pixel in the order of a Windows DIB: blue, green, red, unused.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // Four inks take as many bytes and are put into that order row by row below.
+  const bool four_inks = HasFourInks(cinfo);
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
 
   // Every pixel is written by the decoder, so the buffer is not cleared first;
@@ -114,6 +143,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get() + static_cast<size_t>(cinfo.output_scanline) * out.width);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) InksToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
